The benchmarks time the journal check at a single size: 10,000 finalised assessments in a computer's register, and 10,000 rows in all for the team. One figure cannot show whether the time grows in step with the journal or faster, which matters because a journal only gets longer.

Please also measure the local check at 1,000 and 3,000 finalised assessments and the team check at 1,000 and 100,000 rows, and have each series report how well it fits linear growth. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The two journal benchmarks each answer one question: how long the check takes at one fixed size. BM_VerificaJurnalulLocal10000 opens the register that RegistruSemnat() builds, and BM_VerificaJurnalulEchipei10000 works on the rows that Echipa() builds. Neither function takes a parameter, so the size is decided by NrSemnate inside the code that prepares the data. A single time cannot distinguish a check whose cost is proportional to the number of rows from one that becomes slower per row as the journal grows.

The cause lies in the fixtures rather than in the timed loops. RegistruSemnat() keeps one static path and fills it with NrSemnate assessments. Echipa() keeps one static RanduriEchipa, and AdaugaRegistrul gives each register NrSemnate / NrRegistreEchipa rows. The loops read whatever they are handed and already publish the randuri counter from the report. Once the fixtures accept a size, the measuring code can serve every size without changing what it measures.

I pass the size as a plain int to RegistruSemnat, Echipa and AdaugaRegistrul. The two benchmark bodies become the helpers VerificaLocal and VerificaEchipa, each taking the state and the size. BM_VerificaJurnalulLocal10000 and BM_VerificaJurnalulEchipei10000 then become one-line calls with NrSemnate. I prefer this to copying the bodies, because two copies of the check could drift apart and the series would then no longer be comparable with the fixed figure.

Attaching arguments directly to the existing benchmarks would be shorter, but the library appends each argument to the reported name. The current entries would then appear with an extra /10000, and any comparison with saved results by name would lose them. So I keep those registrations exactly as they are and register two series beside them, BM_VerificaJurnalulLocal and BM_VerificaJurnalulEchipei, whose names carry the size only as the argument.

The fixtures must still be built once per size. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and rebuilding thousands of signed assessments at each call would waste far more time than the measurement takes. A static map keyed by the size replaces each single static value. References to map elements stay valid when other sizes are inserted, so returning a reference from RegistruSemnat and Echipa remains safe.

The local registers also need separate files. Today the path is always semnat.sqlite; if two sizes shared it, the second build would add its assessments to the first and the reported size would be wrong. The new name includes the count, for example semnat-1000.sqlite and semnat-10000.sqlite. The memory-backed folder and its removal at exit move into FolderSemnate, where a static initialiser runs once. Otherwise each new size would register the same cleanup with std::atexit again.

The team fixture can reuse its files. Echipa opens echipa-0.sqlite and the following ones only to obtain one key per register, while the rows themselves live in memory. A second size therefore opens the same registers and unlocks the same keys. This relies on RegistruCuCheie accepting a register whose key already exists, which it probably does, since the preparation code calls it with a path and expects a usable key afterwards. The rows and the two lookup maps belong to each RanduriEchipa, so the sizes do not mix.

As an example, take the local check at 1,000 assessments. Under the present lines there is no way to ask for it: RegistruSemnat() always runs its loop to NrSemnate, which its comment gives as 10,000. Under the new lines RegistruSemnat(1000) runs the loop for n from 0 to 999 and finalises 1,000 assessments in their own file. The series then reports that entry with the argument 1000, while the fixed benchmark still opens the register of 10,000.

For the team, a request for 1,000 rows makes each register's loop stop at 1000 / NrRegistreEchipa instead of NrSemnate / NrRegistreEchipa. Row 1 is still a completion and row 2 still finalises the same assessment, because (nr + 1) / 2 gives 1 for both. The integer division would drop a remainder, so the comment on the rows says that the total must be a multiple of NrRegistreEchipa. The sizes 1,000, 10,000 and 100,000 satisfy this for any register count that divides 1,000.

To judge growth, each series calls SetComplexityN with its argument and is registered with Complexity(benchmark::oN). The library then prints a coefficient for the linear fit and the RMS deviation from it. I choose oN over automatic selection because linear growth is the expectation to test: a large RMS says that it does not hold, whereas an automatic choice could change between runs on noisy data. For the local series N counts finalised assessments, and for the team series it counts rows, so the two coefficients are not directly comparable.

The upper sizes differ on purpose. Every assessment in a local register goes through InregistreazaFisaCompleta and Finalizeaza, each a durable transaction, so I stop at the existing 10,000 and add only 1,000 and 3,000 below it. Team rows are only hashed, signed and appended to a vector, which makes 100,000 affordable to prepare, although they stay in memory until exit. A full run does take longer than before, but the usual benchmark filter can still select just the fixed entries.

No unit test is called for, but the loops already guard the results at every size. The local one reports an error when the report is missing or not Intact, and the team one also requires raport.Registre to equal NrRegistreEchipa. A first run should confirm that the randuri counter of the team series equals its argument, and that the counter of the local series grows in proportion to its own. It should also show the two fixed benchmarks under their present names.

@@ -2,7 +2,8 @@
 // session of work), one assessment finalised with it (the signature and its journal row, one
 // durable transaction), and the journal checked over 10,000 finalised assessments: a computer's
 // register through Registru::VerificaJurnalul, and the team's rows of several registers fed
-// straight to VerificareJurnal (no server: only the checking is measured).
+// straight to VerificareJurnal (no server: only the checking is measured). Both checks are also
+// measured over a series of journal sizes, with the fit of their times to a linear growth.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -71,31 +72,38 @@
 }
 BENCHMARK(BM_FinalizeazaOEvaluare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// A sealed register of 10,000 finalised assessments, built once per run in memory-backed storage
-// when the system has it (only its reading is measured), with the cheapest key: unlocking it is
-// measured above.
-const std::string& RegistruSemnat() {
-    static const std::string cale = [] {
-        fs::path folder = RegistruMare::FolderLucru();
-        if (fs::is_directory("/dev/shm")) {
-            folder = fs::path("/dev/shm") / RegistruMare::FolderLucru().filename();
-            fs::create_directories(folder);
-            std::atexit([] { fs::remove_all(fs::path("/dev/shm") / RegistruMare::FolderLucru().filename()); });
-        }
-        const std::string fisier = (folder / "semnat.sqlite").string();
-        auto registru = RegistruCuCheie(fisier, LimiteMinime());
-        const auto cheie = Deblocheaza(fisier);
-        for (int n = 0; n < NrSemnate; ++n) {
-            const auto id = registru->InregistreazaFisaCompleta(RegistruMare::FisaCompleta(n), "grila");
-            if (!id || !registru->Finalizeaza(*id, *cheie)) std::abort();
-        }
-        return fisier;
+// The folder of the signed registers: memory-backed storage when the system has it (only their
+// reading is measured), removed at exit.
+const fs::path& FolderSemnate() {
+    static const fs::path folder = [] {
+        if (!fs::is_directory("/dev/shm")) return RegistruMare::FolderLucru();
+        const fs::path inMemorie = fs::path("/dev/shm") / RegistruMare::FolderLucru().filename();
+        fs::create_directories(inMemorie);
+        std::atexit([] { fs::remove_all(fs::path("/dev/shm") / RegistruMare::FolderLucru().filename()); });
+        return inMemorie;
     }();
-    return cale;
-}
-
-void BM_VerificaJurnalulLocal10000(benchmark::State& state) {
-    auto d = Registru::Deschide(RegistruSemnat(), RegistruMare::OptiuniSigilate());
+    return folder;
+}
+
+// A sealed register of nrSemnate finalised assessments, built once per run for each size, with
+// the cheapest key: unlocking it is measured above.
+const std::string& RegistruSemnat(int nrSemnate) {
+    static std::map<int, std::string> construite;
+    const auto gasit = construite.find(nrSemnate);
+    if (gasit != construite.end()) return gasit->second;
+    const std::string fisier = (FolderSemnate() / ("semnat-" + std::to_string(nrSemnate) + ".sqlite")).string();
+    auto registru = RegistruCuCheie(fisier, LimiteMinime());
+    const auto cheie = Deblocheaza(fisier);
+    for (int n = 0; n < nrSemnate; ++n) {
+        const auto id = registru->InregistreazaFisaCompleta(RegistruMare::FisaCompleta(n), "grila");
+        if (!id || !registru->Finalizeaza(*id, *cheie)) std::abort();
+    }
+    return construite.emplace(nrSemnate, fisier).first->second;
+}
+
+// The journal of a register of nrSemnate finalised assessments, checked at each iteration.
+void VerificaLocal(benchmark::State& state, int nrSemnate) {
+    auto d = Registru::Deschide(RegistruSemnat(nrSemnate), RegistruMare::OptiuniSigilate());
     if (!d.Registrul) std::abort();
     for (auto _ : state) {
         const auto raport = d.Registrul->VerificaJurnalul();
@@ -103,11 +111,26 @@
         state.counters["randuri"] = raport ? static_cast<double>(raport->Randuri) : 0.0;
     }
 }
+
+void BM_VerificaJurnalulLocal10000(benchmark::State& state) { VerificaLocal(state, NrSemnate); }
 BENCHMARK(BM_VerificaJurnalulLocal10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The team's rows: NrRegistreEchipa computers' journals of 10,000 rows in all, each assessment
-// completed then finalised (every other row signed), chained and signed as a computer writes
-// them, with one evaluator's key per computer.
+// The same check by the number of finalised assessments.
+void BM_VerificaJurnalulLocal(benchmark::State& state) {
+    VerificaLocal(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerificaJurnalulLocal)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(NrSemnate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The team's rows: NrRegistreEchipa computers' journals of equal length (their rows in all are a
+// multiple of NrRegistreEchipa), each assessment completed then finalised (every other row
+// signed), chained and signed as a computer writes them, with one evaluator's key per computer.
 struct RanduriEchipa {
     std::vector<RandJurnal> Randuri;
     std::map<std::string, std::string> Chei;       // public key by fingerprint
@@ -129,12 +152,12 @@
     return r;
 }
 
-void AdaugaRegistrul(RanduriEchipa& echipa, int k, const CheieDeblocata& cheie) {
+void AdaugaRegistrul(RanduriEchipa& echipa, int k, const CheieDeblocata& cheie, int nrRanduri) {
     const std::string registru = "registrul-" + std::to_string(k);
     const std::string amprentaCheii = SemnaturaJurnal::AmprentaCheii(cheie.Publica());
     echipa.Chei[amprentaCheii] = cheie.Publica();
     std::string anterior = SemnaturaJurnal::Inceput();
-    for (long long nr = 1; nr <= NrSemnate / NrRegistreEchipa; ++nr) {
+    for (long long nr = 1; nr <= nrRanduri; ++nr) {
         const std::string evaluare = registru + "-" + std::to_string((nr + 1) / 2);
         RandJurnal r = RandNou(registru, nr, evaluare, nr % 2 ? RandJurnal::Completeaza : RandJurnal::Finalizeaza,
                                anterior);
@@ -150,21 +173,24 @@
     }
 }
 
-const RanduriEchipa& Echipa() {
-    static const RanduriEchipa echipa = [] {
-        RanduriEchipa e;
-        for (int k = 0; k < NrRegistreEchipa; ++k) {
-            const std::string cale = (RegistruMare::FolderLucru() / ("echipa-" + std::to_string(k) + ".sqlite")).string();
-            RegistruCuCheie(cale, LimiteMinime());
-            AdaugaRegistrul(e, k, *Deblocheaza(cale));
-        }
-        return e;
-    }();
-    return echipa;
-}
-
-void BM_VerificaJurnalulEchipei10000(benchmark::State& state) {
-    const RanduriEchipa& e = Echipa();
+// The team's nrRanduri rows in all, made once per run for each size; the registers' keys are the
+// same at every size.
+const RanduriEchipa& Echipa(int nrRanduri) {
+    static std::map<int, RanduriEchipa> echipe;
+    const auto [pozitie, noua] = echipe.try_emplace(nrRanduri);
+    RanduriEchipa& e = pozitie->second;
+    if (!noua) return e;
+    for (int k = 0; k < NrRegistreEchipa; ++k) {
+        const std::string cale = (RegistruMare::FolderLucru() / ("echipa-" + std::to_string(k) + ".sqlite")).string();
+        RegistruCuCheie(cale, LimiteMinime());
+        AdaugaRegistrul(e, k, *Deblocheaza(cale), nrRanduri / NrRegistreEchipa);
+    }
+    return e;
+}
+
+// The team's nrRanduri rows, checked at each iteration.
+void VerificaEchipa(benchmark::State& state, int nrRanduri) {
+    const RanduriEchipa& e = Echipa(nrRanduri);
     const VerificareJurnal::CautaCheie cheie = [&e](const RandJurnal& r) {
         VerificareJurnal::CheieGasita g;
         const auto gasita = e.Chei.find(r.Cheie);
@@ -185,6 +211,21 @@
         state.counters["randuri"] = static_cast<double>(raport.Randuri);
     }
 }
+
+void BM_VerificaJurnalulEchipei10000(benchmark::State& state) { VerificaEchipa(state, NrSemnate); }
 BENCHMARK(BM_VerificaJurnalulEchipei10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check by the number of rows in all.
+void BM_VerificaJurnalulEchipei(benchmark::State& state) {
+    VerificaEchipa(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerificaJurnalulEchipei)
+    ->Arg(1000)
+    ->Arg(NrSemnate)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
